When the profile statistics carry a malformed figure, loading the Rewards portal fails with a sentence such as "Altar level is unavailable.", but the error's field() is empty. That property exists so that logs can name the offending field, and here the key is known. We want a failed load to report the statistics key of the figure that could not be read: ringCount, altarLevel or rewardLevel. The sentences users see, the order in which figures are checked, and the treatment of missing or null levels as 0 must stay as they are.

A figure that load() cannot read ends in orvoRewardsSafeInteger, which throws an OrvoFormatError built from one argument: the label followed by " is unavailable.". OrvoFormatError also takes a second argument, the field, which defaults to an empty string and is meant for logs, while the sentence is meant for users. Nothing passes it here, so field() is empty for every failed figure. The key is known at the moment of lookup, but it is used only in the call to orvoRingsField and is gone by the time the exception is built.

An example shows the gap. Suppose the loader answers an object with ringCount 120 and altarLevel as the text "3". Today ringCount reads as 120, then the optionalField lambda finds a value that is neither missing nor null, hands it to orvoRewardsSafeInteger, and the load throws "Altar level is unavailable." with an empty field(). With the new lines the same reply throws the same sentence, and field() is "altarLevel". A reply without ringCount still throws "Ring balance is unavailable.", now with "ringCount" as the field.

The obvious idea is to give orvoRewardsSafeInteger a third parameter. It is declared in the header with a pointer and a label, and I want to leave that signature alone. So the strict reading and the throw move into a file-local helper, readRewardsWhole, which takes the field as well. The public function becomes a thin call to that helper with an empty field, because its caller hands over a value and a label but no key. Its results, its sentence and its empty field() therefore stay what they are now.

I also considered catching the exception inside load() and throwing a new one with the key added. That builds the error twice and splits one failure over two places for no benefit. Deriving the key from the sentence in whatever code writes the logs would be worse, since "Ring balance" does not even resemble ringCount. Passing the key directly to the constructor is the plain solution.

Inside load() the three figures currently take two routes: ringCount is read by a direct call, while altarLevel and rewardLevel go through the lambda. Adding the key to each route would mean writing "ringCount" twice in one statement and keeping the two copies in step. Instead I describe each figure once in a small constant table, kStatsFigures, with its key, its label, the snapshot member it fills and whether it is required. One loop then does the lookup, the missing-or-null check and the reading, so the key that is looked up and the key that is reported come from the same entry and cannot drift apart.

Two details of the loop need care. An optional figure that is missing or null is skipped, so the snapshot keeps its own default, and that default is 0 for both altarLevel and rewardLevel, the same number the lambda returns today. For example, ringCount 120 with rewardLevel null and no altarLevel gives 120, 0 and 0 before and after. A required figure is never skipped: a null pointer or a JSON null goes on to orvoRingsStrictWhole, as it does now, and ends in the exception.

The order of the table entries matters as well, because the first unreadable figure decides which sentence the user sees. I keep ringCount, altarLevel, rewardLevel, which is the present order, and say so in a comment so that nobody sorts the entries later without thinking. If both altarLevel and rewardLevel are texts, the failure is still about the altar level. The comment at the top of the file says that load() passes values through orvoRewardsSafeInteger, which stops being true, so it has to describe the strict reading and the named key instead.

A test should feed load() one reply per figure with that figure malformed, and pin down both message() and field(). It should also cover a missing ringCount, levels that are missing or null and count as 0, and a reply with two malformed levels, where altarLevel must be the one named. A direct call to orvoRewardsSafeInteger with a null pointer should keep its sentence and an empty field(). Whether the code that logs these failures already prints field() still has to be checked, but the error has to carry the key first in any case.

@@ -1,8 +1,8 @@
 /*
  * Turns the profile statistics that an injected loader answers into the figures of the Rewards
  * portal, and formats such figures as text. load() looks each key up with orvoRingsField and
- * passes the result through orvoRewardsSafeInteger, so a malformed figure ends the load with an
- * exception instead of showing a wrong number. The active time, the goal and the level ceiling are
+ * reads the value strictly, so a malformed figure ends the load with an exception naming the key
+ * instead of showing a wrong number. The active time, the goal and the level ceiling are
  * not read here: they keep their defaults until withDailyProgress replaces them in a copy, leaving
  * the base snapshot unchanged.
  */
@@ -14,6 +14,34 @@
 #include "app/rewards/orvo_rings_reading.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One figure that load() reads: its key in the statistics, its name in the failure's sentence, the
+// snapshot member it fills, and whether the statistics must hold it.
+struct RewardsStatsFigure {
+  const char* key;
+  const char* label;
+  qint64 OrvoRewardsPortalSnapshot::*member;
+  bool required;
+};
+
+// Read in this order: when several figures are malformed, the first one here is reported.
+constexpr RewardsStatsFigure kStatsFigures[] = {
+    {"ringCount", "Ring balance", &OrvoRewardsPortalSnapshot::ringCount, true},
+    {"altarLevel", "Altar level", &OrvoRewardsPortalSnapshot::altarLevel, false},
+    {"rewardLevel", "Reward level", &OrvoRewardsPortalSnapshot::rewardLevel, false},
+};
+
+// `field` is the key the failure names for logs; empty when it is not known.
+qint64 readRewardsWhole(const Json* value, const QString& label, const QString& field) {
+  // The strict reading refuses texts, booleans, fractions, negatives and anything past 2^53 - 1.
+  const std::optional<qint64> whole = orvoRingsStrictWhole(value);
+  if (!whole) throw OrvoFormatError(label + QStringLiteral(" is unavailable."), field);
+  return *whole;
+}
+
+}  // namespace
 
 OrvoRewardsPortalSnapshot OrvoRewardsPortalSnapshot::withDailyProgress(
     const std::optional<OrvoDailyRewardProgress>& progress) const {
@@ -28,10 +56,7 @@
 }
 
 qint64 orvoRewardsSafeInteger(const Json* value, const QString& label) {
-  // The strict reading refuses texts, booleans, fractions, negatives and anything past 2^53 - 1.
-  const std::optional<qint64> whole = orvoRingsStrictWhole(value);
-  if (!whole) throw OrvoFormatError(label + QStringLiteral(" is unavailable."));
-  return *whole;
+  return readRewardsWhole(value, label, QString());  // the caller gives no key to name
 }
 
 QString orvoRewardsNumber(qint64 value) {
@@ -60,14 +85,13 @@
   const StatsLoader loader = loader_;  // the wait may outlive this service
   QCoro::Task<Json> loading = loader();
   const Json stats = co_await std::move(loading);
-  const auto optionalField = [&stats](const char* key, const QString& label) -> qint64 {
-    const Json* value = orvoRingsField(stats, key);
-    // Only a missing or null figure counts as 0; a text or a fraction still throws.
-    return !value || value->is_null() ? 0 : orvoRewardsSafeInteger(value, label);
-  };
   OrvoRewardsPortalSnapshot snapshot;
-  snapshot.ringCount = orvoRewardsSafeInteger(orvoRingsField(stats, "ringCount"), QStringLiteral("Ring balance"));
-  snapshot.altarLevel = optionalField("altarLevel", QStringLiteral("Altar level"));
-  snapshot.rewardLevel = optionalField("rewardLevel", QStringLiteral("Reward level"));
+  for (const RewardsStatsFigure& figure : kStatsFigures) {
+    const Json* value = orvoRingsField(stats, figure.key);
+    // Only a missing or null optional figure keeps its default of 0; a text or a fraction throws.
+    if (!figure.required && (!value || value->is_null())) continue;
+    snapshot.*(figure.member) =
+        readRewardsWhole(value, QString::fromLatin1(figure.label), QString::fromLatin1(figure.key));
+  }
   co_return snapshot;
 }
